In the emulated host, array elements that NumericArrayResize makes room for always start as zero. A real host promises no such thing, so a library output that is resized but not fully written still reads as a plausible 0.0, and tests pass over the mistake. Let whoever runs a test or the example host set the environment variable EMUHOST_FILL to a number, "nan" included, that such new elements start with instead. Unset or empty, it changes nothing. Text that is not a number should stop the process with a message. Handles from EmuMakeHandle keep their zeros.

AllocBlock gets its memory from std::calloc, so every element of a new block is zero before anybody writes to it. Resize hands that block straight to the caller, either in a newly allocated handle or as the replacement for the old block. In the second case it copies the old bytes that fit, and whatever lies beyond them stays zero. NumericArrayResize therefore never shows its caller an element with arbitrary contents.

That is friendlier than an emulated host should be. The library resizes each output through NumericArrayResize and then writes the elements and the count itself. If it reports five modes but writes only four of them, the fifth reads as 0.0, which is a believable amplitude, phase or damping. A test that compares against a small tolerance, or only checks that the values are finite, has no reason to complain.

The remedy is to let new elements start with a value that stands out. I do not want this to be the default, because existing tests may read elements that nobody has written and quietly rely on zeros. It has to be something a person switches on for a run, and with the switch off the bytes must be exactly what they are today.

An exported setter next to the failure injection functions is the obvious alternative. It would need a declaration in the public header, and each binding or example host would have to call it. An environment variable reaches all of those processes without touching their code, including hosts written in another language. It also lets an existing suite run a second time under a different setting, which is the main use I have in mind.

For the value I take any text that std::strtod reads completely. That covers "nan" without a special case, and it also covers ordinary numbers such as -7 or 1e300. Both kinds are useful. NaN spreads through later arithmetic and fails nearly every comparison, while a finite number helps when a NaN could also be a genuine result of the fit and the two have to be told apart.

Take a null handle, type code 10 and a count of 3. Today the elements read 0, 0, 0. With EMUHOST_FILL=nan they read NaN, NaN, NaN until the library writes them. With type code 13 each element is 16 bytes, so the same count gives six doubles, and all six hold the fill. A complex output whose imaginary part is forgotten is therefore exposed as well.

Now take a type 10 block with capacity 2 holding 1.0 and 2.0, resized to 4 elements. keepBytes is the smaller of 16 and 32, so 16 bytes are carried over, and today the elements read 1, 2, 0, 0. With EMUHOST_FILL=-7 they read 1, 2, -7, -7. The fill has to begin at keepBytes and not at the first element, because keeping the elements that fit is something the present comment promises on behalf of the host's own resize.

This is why keepBytes moves out of the inner block and starts at 0. When the handle points to a null block nothing is carried over, and the fill covers the whole new block. When the resize shrinks the array, keepBytes equals the full size of the new block and the fill loop does nothing. A resize to 0 elements likewise writes nothing.

A resize that changes the element type still carries the old bytes over, although they mean nothing in the new type. Going from 3 doubles to 3 complex values keeps 24 bytes and fills the other 24. I could drop the old bytes in that case, but then the setting would alter what is kept as well as what is new. I prefer that it affects only memory beyond the carried bytes.

The stored count stays out of this. The loop starts 4 bytes into the block, so the count is still 0 in a fresh block and is still copied from the old one. The elements are 4 modulo 8, so a double must not be stored through a double pointer there. Each one goes in with std::memcpy, as the rest of the code does when it touches elements.

EmuMakeHandle shares Resize with the exported function, and its contract says that null values give zeros. Callers use that, for example to make a complex array with no values. If Resize looked up the setting itself, those input arrays would change too. So Resize takes the fill as a parameter: NumericArrayResize passes what the environment says, and EmuMakeHandle passes null, which leaves the zeros from std::calloc alone.

Text that is not a number needs a decision. Falling back to zeros would be the worst outcome, because a run with a misspelt setting would pass and look like evidence. Returning a host error number would be confusing, since tests already treat those as results of the library. I print the offending text to stderr and exit with code 1, which is also how the library ends a process that lacks the host function. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, so concurrent first resizes need no further lock, and later calls only test a flag. The price is that changing the variable after the first resize has no effect, which I state in the comment. MSVC warns about std::getenv, and the build may treat warnings as errors there, so I suppress that warning at the one call.

Because of the single read, tests should start a separate process for each setting. They should pin down the zeros when the variable is unset and when it is empty, the two examples above with their exact values, and six filled doubles for the complex case. They should also check that the count is unchanged, that EmuMakeHandle with null values still gives zeros while the fill is active, and that a value such as "7x" ends the process with exit code 1 and the message.

@@ -1,8 +1,18 @@
 // Emulated host run-time. Blocks are malloc'd (16-byte aligned), so the
 // elements, which start at byte 4 as in the host's own blocks, are 4 modulo 8.
+//
+// Elements that NumericArrayResize makes room for are zero, which can hide an
+// output that the library resizes but does not write completely. To expose one,
+// set the environment variable EMUHOST_FILL to a number before the process
+// starts, for example
+//   EMUHOST_FILL=nan    or    EMUHOST_FILL=-7e77
+// and every double of the new elements starts with that number instead.
+// Elements carried over from the old block, the count field and the handles of
+// EmuMakeHandle are not affected.
 #include "emuhost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +55,48 @@
 int64_t g_calls = 0;
 ResizeEntry g_log[kLogSize];
 
+// The number in EMUHOST_FILL, or null (new elements stay zero) when the variable
+// is unset or empty. It is read once, at the first call; later changes of the
+// environment have no effect. Text that is not a number ends the process: if it
+// meant zeros, a misspelt setting would pass for a clean run.
+const double* FillFromEnvironment() {
+  struct Setting {
+    bool set = false;
+    double value = 0.0;
+  };
+  static const Setting setting = [] {
+    Setting s;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is not kept
+#endif
+    const char* text = std::getenv("EMUHOST_FILL");
+    if (text == nullptr || *text == '\0') return s;
+    char* end = nullptr;
+    s.value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "emuhost: EMUHOST_FILL is not a number: \"%s\"\n", text);
+      std::exit(1);
+    }
+    s.set = true;
+    return s;
+  }();
+  return setting.set ? &setting.value : nullptr;
+}
+
+// Sets the doubles of the block's elements from byte `from` of the elements up to
+// the capacity to *fill; a null fill leaves them as they are. `from` is a multiple
+// of 8. A complex element is two doubles, and both are set.
+void FillElements(QdmArrayBlock* block, size_t from, const double* fill) {
+  if (fill == nullptr) return;
+  const Header* h = HeaderOf(block);
+  const size_t bytes = h->capacity * h->elementSize;
+  char* elements = reinterpret_cast<char*>(block) + 4;
+  // memcpy, since the elements are not 8-aligned.
+  for (size_t at = from; at < bytes; at += sizeof(double))
+    std::memcpy(elements + at, fill, sizeof(double));
+}
+
+// A new block with count field 0 and all elements zero.
 QdmArrayBlock* AllocBlock(size_t count, size_t elementSize) {
   const size_t bytes = sizeof(Header) + 4 + count * elementSize;
   char* raw = static_cast<char*>(std::calloc(1, bytes));
@@ -57,7 +109,10 @@
 
 // The resize itself, without the bookkeeping of the exported function (so that
 // handles made by the helpers below neither count nor use up an injected failure).
-int32_t Resize(int32_t typeCode, int32_t numDims, QdmArrayHandle* handle, size_t count) {
+// The doubles that are not carried over from an old block start as *fill, or as
+// zero when fill is null.
+int32_t Resize(int32_t typeCode, int32_t numDims, QdmArrayHandle* handle, size_t count,
+               const double* fill) {
   if (typeCode != 10 && typeCode != 13) return 1;
   if (numDims != 1) return 1;
   const size_t es = ElementSize(typeCode);
@@ -69,20 +124,23 @@
       std::free(h);
       return 2;
     }
+    FillElements(*h, 0, fill);
     *handle = h;
     return 0;
   }
   QdmArrayBlock* old = **handle;
   QdmArrayBlock* nb = AllocBlock(count, es);
   if (nb == nullptr) return 2;
+  size_t keepBytes = 0;  // bytes of elements carried over from the old block
   if (old != nullptr) {
     Header* oh = HeaderOf(old);
     // Keep the count and the elements that fit; only a resize to the same
     // element type keeps meaningful elements, as with the host's own resize.
-    const size_t keepBytes = std::min(oh->capacity * oh->elementSize, count * es);
+    keepBytes = std::min(oh->capacity * oh->elementSize, count * es);
     std::memcpy(nb, old, 4 + keepBytes);
     std::free(oh);
   }
+  FillElements(nb, keepBytes, fill);
   **handle = nb;
   return 0;
 }
@@ -106,12 +164,14 @@
       }
     }
   }
-  return Resize(typeCode, numDims, handle, count);
+  return Resize(typeCode, numDims, handle, count, FillFromEnvironment());
 }
 
 QdmArrayHandle EmuMakeHandle(int32_t typeCode, int32_t count, const double* values) {
   QdmArrayHandle h = nullptr;
-  if (Resize(typeCode, 1, &h, count < 0 ? 0 : static_cast<size_t>(count)) != 0) return nullptr;
+  const size_t capacity = count < 0 ? 0 : static_cast<size_t>(count);
+  // No fill: null values give zeros, whatever EMUHOST_FILL holds.
+  if (Resize(typeCode, 1, &h, capacity, nullptr) != 0) return nullptr;
   std::memcpy(*h, &count, 4);
   if (values != nullptr && count > 0)
     std::memcpy(reinterpret_cast<char*>(*h) + 4, values,
